The side-by-side log-in benchmark presses on both practices and verifies the password within each iteration, so that these steps can be compared under the same machine load. Its comment promises medians of each press less the hash and of the larger practice's press over the smaller one's. The reported figures instead combine medians that may come from different iterations, so one disturbed iteration can push them past the printed floors. Each comparison, on the clock and in processor time, should be made within an iteration, and its median reported. Counter names, printed wording and the plain medians should stay the same.

BM_LoginPressSideBySide collects six figures per iteration: the clock time and the processor time of the smaller practice's press, the larger practice's press and the password hash. Taking all three steps in every iteration only makes sense if they are compared with each other there, because other work on the machine slows neighbouring steps by a similar amount. The comment above the function describes the result that way: medians of each press less the hash, and of one press over the other.

The present code loses that pairing at the end. It puts the figures into six independent vectors, takes the median of each, and then forms `ms - mh`, `ml - mh` and `ml / ms`, with `cs - ch` and `cl - ch` for processor time. The median of `small` and the median of `hash` can come from different iterations, so their difference may describe a press that was never timed beside that hash. A difference of medians is in general not the median of the differences, and the same holds for a ratio.

Three iterations show the effect. Suppose the smaller press takes 500, 900 and 520 ms and the hash 400, 800 and 450 ms, the second iteration having run under heavy load. The present lines take the medians 520 and 450 and report 70 ms beyond the hash. Within the iterations the differences are 100, 100 and 70 ms, so the median I want is 100 ms. The loaded iteration agrees with the first one, yet the present calculation gives the lowest of the three values.

The ratio can go wrong by more. If the larger press takes 900, 910 and 540 ms in those iterations, the present lines compute 900 over 520, which prints as 1.73 and looks well above the printed floor of 1.2. The ratios within the iterations are 1.80, about 1.01 and about 1.04, and their median prints as 1.04. Only the first iteration was disturbed between its two presses, and a median is meant to discount exactly that. The larger press beyond the hash moves in the same way, from 450 ms to 110 ms, which matters beside the printed floor of 200 ms.

I therefore keep the figures of one iteration together in a small struct, `Turn`, and store one vector of them. A helper, `medianOver`, computes a figure for each `Turn` and passes the results to the `median` already in use. The plain medians select one member, while the comparisons subtract or divide members of the same `Turn`. I could instead keep the six vectors and add a helper that walks two of them by index, but that relies on every pair of vectors staying aligned, and the type would do nothing to discourage combining two separate medians again.

Processor time gets the same treatment, although other programs hardly change it. `cpu_beyond_hash_100k_ms` and `cpu_beyond_hash_400k_ms` stand beside the clock figures and are read the same way, so calculating them by a different rule would be confusing. I expect these two counters to move less than the clock ones.

The way the steps are run stays as it is. The order still rotates with the number of iterations already stored, now read from `turns.size()` instead of `small.size()`. A step that returns a negative time still ends the benchmark through `SkipWithError` before anything from that iteration is stored, so no incomplete `Turn` reaches the statistics. `SetIterationTime` still receives the smaller press in seconds, and the conversion to milliseconds still happens when the figures are stored.

The edge cases are small. With a single iteration both calculations give the same result. With an even number of iterations `median` averages the middle two values, which works for differences and ratios as well. The benchmark is registered with nine iterations, so each reported comparison is the value of an actual iteration. The divisor is the time of a successful press, which is above zero, so the ratio needs no guard.

One consequence for readers is that the figures no longer have to add up: the press median minus the hash median need not equal the value reported beyond the hash. The function's comment should say so, otherwise it looks like an arithmetic mistake. The figures recorded in the opening comment also need a remark, since the present calculation gives differences and ratios of medians. I leave those numbers alone, because replacing them would require a new measurement, and state how they were derived. The counter names and the printed wording stay the same, so anything that reads the output by name still finds what it expects.

A test of this should use invented figures rather than timings, since real presses vary from run to run. The three iterations above are enough: they should give 100 ms and 110 ms beyond the hash and a ratio of about 1.04, where the present arithmetic gives 70 ms, 450 ms and 1.73. It should also confirm that the plain medians remain 520, 900 and 450 ms. In a real run, the thing to check is that every counter still appears under its present name.

@@ -21,7 +21,9 @@
 // BM_LoginPressSideBySide, medians of 9: the hash 404-605 ms; the press beyond it 84 / 106 ms at 100,000 / 400,000
 // patients under a load average of 6.5 (in processor time 79 / 99 ms), 180-190 ms under one of 10, 280-320 ms under
 // one of 11 to 12; the larger practice's press over the smaller one's 0.96-1.05. The processor time is the figure a
-// rerun reproduces; the clock's grows with the other work on the machine.
+// rerun reproduces; the clock's grows with the other work on the machine. The figures beyond the hash and the ratio
+// above are differences and ratios of the medians; the benchmark reports the medians of each iteration's own
+// differences and ratios, so a rerun's can differ from them on a machine just as busy.
 //
 // Run: build/bench/bench_login  (the first run fills the two practices, a few minutes).
 #include <benchmark/benchmark.h>
@@ -60,6 +62,23 @@
 
 using quorvel::bench::median;
 
+// What one iteration of BM_LoginPressSideBySide measured, in ms: the press on each practice and the password's
+// hash, on the clock and in processor time. Kept together, because the steps of one iteration ran under about
+// the same load and are compared with each other only.
+struct Turn {
+    double small, large, hash;
+    double cpuSmall, cpuLarge, cpuHash;
+};
+
+// The median over the iterations of a figure worked out from each one of them.
+template <class Figure>
+double medianOver(const std::vector<Turn>& turns, Figure figure)
+{
+    std::vector<double> figures;
+    for (const Turn& t : turns) figures.push_back(figure(t));
+    return median(figures);
+}
+
 Fixture* g_fixture = nullptr;
 
 // The press of "Вход" to the main window's menus enabled, whole: the figure the user waits for. Arg: patients.
@@ -91,11 +110,13 @@
 // time, so each timed press follows an untimed one on the same practice: the figure is a log-in's, not a
 // switch of practice's. The time shown is the smaller practice's press; the counters are medians in ms: each
 // press, the hash, each press less the hash, and "large_over_small" the larger practice's press over the smaller
-// one's.
+// one's. The differences and the ratio are taken within each iteration, and their medians after that, so that a
+// step is compared only with those that ran beside it; they need not equal the difference or the ratio of the
+// medians shown.
 void BM_LoginPressSideBySide(benchmark::State& state)
 {
     Fixture& f = *g_fixture;
-    std::vector<double> small, large, hash, cpuSmall, cpuLarge, cpuHash;
+    std::vector<Turn> turns;
     // Each step's processor time goes to cpu.
     const auto verify = [&f](double* cpu) {
         QElapsedTimer t;
@@ -114,7 +135,7 @@
     };
     for (auto _ : state) {
         double s = 0, l = 0, h = 0, cs = 0, cl = 0, ch = 0;
-        switch (small.size() % 3) {
+        switch (turns.size() % 3) {
         case 0: s = settledPress(kSmall, &cs), l = settledPress(kLarge, &cl), h = verify(&ch); break;
         case 1: l = settledPress(kLarge, &cl), h = verify(&ch), s = settledPress(kSmall, &cs); break;
         default: h = verify(&ch), s = settledPress(kSmall, &cs), l = settledPress(kLarge, &cl); break;
@@ -124,28 +145,33 @@
             return;
         }
         state.SetIterationTime(s);
-        small.push_back(s * 1000);
-        large.push_back(l * 1000);
-        hash.push_back(h * 1000);
-        cpuSmall.push_back(cs * 1000);
-        cpuLarge.push_back(cl * 1000);
-        cpuHash.push_back(ch * 1000);
-    }
-    const double ms = median(small), ml = median(large), mh = median(hash);
-    const double cs = median(cpuSmall), cl = median(cpuLarge), ch = median(cpuHash);
-    state.counters["cpu_beyond_hash_100k_ms"] = cs - ch;
-    state.counters["cpu_beyond_hash_400k_ms"] = cl - ch;
+        turns.push_back({s * 1000, l * 1000, h * 1000, cs * 1000, cl * 1000, ch * 1000});
+    }
+    const double ms = medianOver(turns, [](const Turn& t) { return t.small; });
+    const double ml = medianOver(turns, [](const Turn& t) { return t.large; });
+    const double mh = medianOver(turns, [](const Turn& t) { return t.hash; });
+    const double cs = medianOver(turns, [](const Turn& t) { return t.cpuSmall; });
+    const double cl = medianOver(turns, [](const Turn& t) { return t.cpuLarge; });
+    const double ch = medianOver(turns, [](const Turn& t) { return t.cpuHash; });
+    const double beyondSmall = medianOver(turns, [](const Turn& t) { return t.small - t.hash; });
+    const double beyondLarge = medianOver(turns, [](const Turn& t) { return t.large - t.hash; });
+    const double cpuBeyondSmall = medianOver(turns, [](const Turn& t) { return t.cpuSmall - t.cpuHash; });
+    const double cpuBeyondLarge = medianOver(turns, [](const Turn& t) { return t.cpuLarge - t.cpuHash; });
+    const double largeOverSmall = medianOver(turns, [](const Turn& t) { return t.large / t.small; });
+    state.counters["cpu_beyond_hash_100k_ms"] = cpuBeyondSmall;
+    state.counters["cpu_beyond_hash_400k_ms"] = cpuBeyondLarge;
     state.counters["press_100k_ms"] = ms;
     state.counters["press_400k_ms"] = ml;
     state.counters["hash_ms"] = mh;
-    state.counters["beyond_hash_100k_ms"] = ms - mh;
-    state.counters["beyond_hash_400k_ms"] = ml - mh;
-    state.counters["large_over_small"] = ml / ms;
+    state.counters["beyond_hash_100k_ms"] = beyondSmall;
+    state.counters["beyond_hash_400k_ms"] = beyondLarge;
+    state.counters["large_over_small"] = largeOverSmall;
     std::printf("log-in press (medians of %zu): 100,000 patients %.1f ms, 400,000 patients %.1f ms, the password's "
                 "hash %.1f ms; beyond the hash %.1f ms and %.1f ms (floor 200 ms); 400,000 over 100,000: %.2f "
                 "(floor 1.2); in processor time: the presses %.1f ms and %.1f ms, the hash %.1f ms, beyond it %.1f ms "
                 "and %.1f ms\n",
-                small.size(), ms, ml, mh, ms - mh, ml - mh, ml / ms, cs, cl, ch, cs - ch, cl - ch);
+                turns.size(), ms, ml, mh, beyondSmall, beyondLarge, largeOverSmall, cs, cl, ch, cpuBeyondSmall,
+                cpuBeyondLarge);
 }
 BENCHMARK(BM_LoginPressSideBySide)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
